Merging the tables of a BOLTS class can silently lose or falsify data. If a table's column list names the same parameter twice, the second value replaces the first. If the list names the table's own index, its value replaces the row's key. A "None" or empty value in a later table blanks what an earlier table gave. Repeated parameters, and index values that contradict the row's key, should become a problem of that class with a message that names them. A missing value should leave the cell alone, so imported parts keep the dimensions in the file.

For each value of a data row, ReadTables looks up positions[v], grows the row if it is too short, and assigns the result of CellText to that cell. The assignment is unconditional. It does not ask whether the cell already holds something, whether the new text is empty, or whether the position is 0, where the row's key was stored when the row was created. All the losses come from this one assignment, together with a column loop that pushes whatever position addColumn returns without comparing it with the positions already collected.

The first case is a column list such as [d, d] with the row M3: [3, 4]. The parameter d is one column, so both entries of positions are the same, say 1. Today cells[1] becomes "3" and is then overwritten with "4", and nobody learns that the list is wrong. With the change, the second d finds its position already in positions, and the class gets the problem "a table names the column 'd' twice". I prefer to refuse here because nothing in the file says which of the two values is meant, and a misspelled second name is the likeliest cause.

I compare positions, not names. The position is what decides which cell gets overwritten, so it is the exact criterion for a collision. addColumn probably finds known parameters without regard to letter case, as the rest of the import does with keys, so d and D would share a cell and must count as the same column. A comparison of the raw names would miss that pair. A linear std::find over positions is enough for a column list, and it only needs the algorithm header.

The second case is a list that names the index itself. For the row M3 with the value M4 in that column, cells[0] changes from "M3" to "M4" today, so the member carries a key that the file never gave it. With "None" there, the key even becomes empty. I do not want to forbid such a list outright, because a table that merely repeats its key is redundant but harmless, and it imports today. So only a contradicting value becomes a problem: "row 'M3' gives the index the other value 'M4'". The comparison uses EqualsNoCase. It also matters for a Boolean index, where CellText probably turns "True" into "true" while the key keeps the file's spelling. A matching value is still stored, so such a class gives the same result as before.

The third case needs two tables. If the first gives M3 the diameter 3 and a later one lists the same parameter with "None", the cell goes from "3" to empty today. An empty result of CellText means that there is no value, so I treat it as saying nothing about the cell and return before touching the row. The cell then keeps "3". The same rule protects the key when the index column holds "None". Two real values from different tables are another matter: the present comment states that the later one wins, and I keep that rule.

These decisions belong together, so I move the storing into a small function, StoreCell, next to the merge. It takes the row's cells, the position, the text and the quoted key for the message. It can rely on cells[0], because a new row receives its key before any value is stored.

One consequence is that a row whose last values are missing no longer grows when they are read. The final loop resizes every row to bolts.columns.size() anyway, so the grid comes out with the same shape. Its comment gives only absence from later tables as the reason for short rows, so it has to mention missing values too. Both new failures are thrown as ClassProblem, like the neighbouring checks, so they end up in the problem text of the one class while the others stay usable.

Tests should pin down a repeated column, also in two letter cases, an index column that agrees with the key, one that contradicts it and one holding "None". For two tables sharing a column, they should check that a later "None" keeps the earlier value and that a later real value still replaces it. A row with only missing values should still have as many cells as there are columns.

@@ -10,6 +10,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -96,6 +97,25 @@
     return ToUtf16(text);
 }
 
+// Puts one value of a table into the cells of its row, whose index value is in cells[0] already.
+// The row text is used only in the error message.
+void StoreCell(std::vector<std::u16string>& cells, size_t position, const std::u16string& text,
+               const std::string& row) {
+    // A missing value says nothing about the cell, so it does not erase what another table gave,
+    // nor the index value.
+    if (text.empty())
+        return;
+    // A table may list its index among its columns as long as it repeats the key of the row. Letter
+    // case is ignored, as it is when rows are matched by key.
+    if (position == 0 && !EqualsNoCase(cells[0], text))
+        throw ClassProblem{"row " + row + " gives the index the other value '" + ToUtf8(text) + "'"};
+    // A row grows only as far as the columns it has values for; cells skipped on the way stay
+    // empty. When two tables give the same cell a value, the later one wins.
+    if (cells.size() <= position)
+        cells.resize(position + 1);
+    cells[position] = text;
+}
+
 // Merges one table or a list of tables by index value. Requires bolts.columns and bolts.rows to be
 // empty on entry, since positions are counted from their sizes.
 void ReadTables(const YAML::Node& parameters, BoltsClass& bolts) {
@@ -153,7 +173,12 @@
         for (const YAML::Node& name : table["columns"]) {
             if (!name.IsScalar())
                 throw ClassProblem{"a table column is not a name"};
-            positions.push_back(addColumn(ToUtf16(name.Scalar())));
+            const size_t position = addColumn(ToUtf16(name.Scalar()));
+            // Two values of one row would compete for the same cell. Positions are compared, not
+            // names, so spellings that share a column count as the same.
+            if (std::find(positions.begin(), positions.end(), position) != positions.end())
+                throw ClassProblem{"a table names the column '" + name.Scalar() + "' twice"};
+            positions.push_back(position);
         }
         // Made anew for each table: a key may recur in another table, where it extends the same
         // row, but not within one table.
@@ -183,17 +208,14 @@
                 bolts.rows.back().push_back(key);
             }
             for (size_t v = 0; v < positions.size(); ++v) {
-                auto& cells = bolts.rows[row];
-                // A row grows only as far as the columns it has values for; cells skipped on the
-                // way stay empty. When two tables fill the same cell, the later one wins.
-                if (cells.size() <= positions[v])
-                    cells.resize(positions[v] + 1);
-                cells[positions[v]] = CellText(values[v], bolts.columns[positions[v]], keyText);
-            }
-        }
-    }
-    // Rows absent from later tables are still short. With 3 columns in all, a row that got only
-    // its key and one value grows from 2 cells to 3, so every row matches bolts.columns.
+                const std::u16string text = CellText(values[v], bolts.columns[positions[v]], keyText);
+                StoreCell(bolts.rows[row], positions[v], text, keyText);
+            }
+        }
+    }
+    // Rows absent from later tables, or without a value in the last columns, are still short. With 3
+    // columns in all, a row that got only its key and one value grows from 2 cells to 3, so every
+    // row matches bolts.columns.
     for (auto& cells : bolts.rows)
         cells.resize(bolts.columns.size());
 }
